The manifest tests show strict parsing with refusal documents written one at a time, so nothing ensures that all twelve fields are held to the same rules. Integer values at the ends of their types are not round-tripped either.

Please make the tests cover the fields systematically. Leaving out or repeating any key in the object form should be refused by name, and key order there should not matter. A badly typed or out-of-range value in any field should be refused in both the object and the array form. Integer fields should survive a round trip at their lowest and highest values.

The present parse checks rest on documents written out by hand. The refusal loop takes a `Case`, parses `c.doc`, looks for `c.error_part` in the message and checks that the kind is `MemoutErrorKind::InvalidData`. That is a good check for each document in the list, but it only reaches the fields somebody thought of. Nothing in the loop ties the list to the twelve fields of the manifest, so a field without a case goes unnoticed.

This matters because the parser reads text that another process wrote. Its header promises that an object carries each of the twelve keys exactly once, and that every value has its exact type and range, in the object form and in the array form alike. That is a promise about each field, and a mistake in it would most likely sit in a single field: one forgotten duplicate check, or one integer read as the wrong width.

The round trip has a similar gap. The visible part of that test reads a null-mode manifest back and compares it, and the array test parses one good positional document. `kSampleJson` holds moderate values such as 1920, 1080 and 30000. A field narrowed by accident to a smaller type could carry those numbers and still lose a value near the top of its declared range.

I could write more entries in the existing `cases` array. Covering a missing key, a repeated key and three wrong values for each field that way takes sixty entries for the object form alone, and the next field added to the manifest could still be forgotten. I prefer one table, `sample_fields()`, which holds each key, the good JSON text of its value, and the texts it must refuse. The tests loop over the table, so a row in it is enough to put a field through all of them.

One function, `document`, joins the rows into text. With `with_keys` true it writes each key before its value and wraps the result in braces; with false it writes only the values, in brackets. Both forms come from the same rows, so a wrong value lands in the right position of the array without counting commas in a long literal.

A table like this can drift from the real sample. If the base document were itself bad, every refusal built from it would pass for the wrong reason. So the array test first checks that the object built from the table equals `kSampleJson`, and that the array built from it equals the handwritten `array` literal. That literal is then parsed and compared with `sample()`, as it is now. I keep the literal because it is an independent statement of the format.

For the required keys, the loop leaves out one row at a time and expects the message to contain "missing field" with that key. It then appends a second copy of the same row and expects "duplicate field" with the key. Take `step`: today the loop tests its absence only if a handwritten document happens to omit it. With the table, the turn for `step` builds an object of eleven keys and looks for "missing field `step`", then an object of thirteen keys and looks for "duplicate field `step`". The repeated value is a good one, so the repetition is the only fault in the document.

The same test parses the rows in reverse order and expects `sample()` back. An object names its values, so a document that starts with `mode` and ends with `version` describes the same manifest. This also guards against a parser that quietly relies on the order in which the serialiser writes. I do not try this with the array form, because there the position is the only thing that identifies a value.

For wrong values, each integer row lists one number just below its range, one just above it, and `true`. For `key_scale` these are -1, 4294967296 and `true`; for the signed fields the two numbers are -9223372036854775809 and 9223372036854775808. The strings refuse a number, `null` and `true`. The token refuses a string, an empty array and `true`, and `mode` refuses a misspelt variant, a number and `true`. That makes 36 wrong texts, each tried in both forms.

In that test I check the refusal, its kind and that there is some text, but not the exact wording. The wording for a bad value probably differs between fields, and perhaps between the two forms, and I do not want to fix texts I have only inferred. The check is still sharp, because the base document is known to be good and exactly one value differs from it. If `key_scale` set to 4294967296 were truncated to 0 and accepted, `refusal_text` would fail at once, and `SCOPED_TRACE` would name the field and the value.

The accepting side needs its own check, since a parser that refused too much would pass everything above. I add two manifests to the round-trip test. In `low`, the signed fields are `INT64_MIN` and the unsigned ones are 0. In `high`, `version` is 255, `capacity` is 18446744073709551615, the signed fields are `INT64_MAX`, and `key_scale`, `width` and `height` are 4294967295. Such manifests are useless as output contracts, but serialising and parsing are separate from `validate_output_contract`, so both should come back equal. Together with the wrong values, this pins each integer limit from both sides.

The existing refusal loop and the new tests need the same steps: parse, require a refusal, check the kind and obtain the message. I move these into `refusal_text`, and the loop calls it and keeps its search for `c.error_part` and its diagnostic output. The `ASSERT_FALSE` becomes an `EXPECT_FALSE` in the helper, which returns an empty text for an accepted document. The search for `c.error_part` then fails as well, so an accepted document still fails the test. The one difference is that the remaining cases now run too, which gives a fuller report.

There is one C++ detail to watch. `error()` reads the error alternative of the result's variant, so it must not be called on an accepted document. The helper therefore returns early after the failed expectation instead of going on to the kind. Apart from that, the only new dependency is `<vector>`, which holds the rows and the wrong texts.

All of this should pass against the parser as it stands, because each expectation follows from the documented contract or from message patterns the tests already use. The least certain expectation is that the missing and duplicate messages have the same shape for all twelve keys. That is probably so, and if a field does deviate, it is worth knowing. The comment at the top of the tests also gets a sentence about the table, so that a reader who adds a field knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests for the output manifest, which describes a shared output segment. It is serialised as
  * compact JSON with the keys in a fixed order and parsed from either an object or a positional
- * twelve-element array. Untrusted documents are refused with texts that name the fault. The
+ * twelve-element array. One table of the twelve fields yields both forms, so that every field is
+ * held to the same rules. Untrusted documents are refused with texts that name the fault. The
  * manifest's path is derived from the output path. `validate_output_contract` checks identity,
  * contract, range, frame bound, time overflow, dimensions, size and capacity, in that order, and
  * the first failing check is reported. The manifest file is created once with owner-only mode, and
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "memout_test_support.h"
 
@@ -49,6 +51,53 @@
                           R"("capacity":8294400,"range_start":-2,"range_end":100,"step":1001,"key_scale":30000,)"
                           R"("width":1920,"height":1080,"mode":"memory"})";
 
+// One manifest field: its key, the JSON text of its value in `kSampleJson`, and texts that must be
+// refused in its place.
+struct FieldSample {
+  std::string key;
+  std::string value;
+  std::vector<std::string> wrong;
+};
+
+// The twelve fields in key order. Integers refuse the numbers just outside their type's range.
+std::vector<FieldSample> sample_fields() {
+  return {
+      {"version", "1", {"-1", "256", "true"}},
+      {"token", "[0,17,34,51,68,85,102,119,136,153,170,187,204,221,238,255]", {R"("0")", "[]", "true"}},
+      {"mapping_name", R"("/vnx_00001234_00000000deadbeef")", {"1", "null", "true"}},
+      {"output_path", R"("/jobs/w1/output.vnm")", {"1", "null", "true"}},
+      {"capacity", "8294400", {"-1", "18446744073709551616", "true"}},
+      {"range_start", "-2", {"-9223372036854775809", "9223372036854775808", "true"}},
+      {"range_end", "100", {"-9223372036854775809", "9223372036854775808", "true"}},
+      {"step", "1001", {"-9223372036854775809", "9223372036854775808", "true"}},
+      {"key_scale", "30000", {"-1", "4294967296", "true"}},
+      {"width", "1920", {"-1", "4294967296", "true"}},
+      {"height", "1080", {"-1", "4294967296", "true"}},
+      {"mode", R"("memory")", {R"("Null")", "1", "true"}},
+  };
+}
+
+// Joins the fields into a compact document: an object with keys, or the positional array.
+std::string document(const std::vector<FieldSample>& fields, bool with_keys) {
+  std::string body;
+  for (const FieldSample& f : fields) {
+    if (!body.empty()) body += ',';
+    if (with_keys) body += '"' + f.key + "\":";
+    body += f.value;
+  }
+  return with_keys ? "{" + body + "}" : "[" + body + "]";
+}
+
+// Checks that `doc` is refused and returns the error text, which is empty if it was accepted.
+std::string refusal_text(const std::string& doc) {
+  auto r = parse_manifest(doc);
+  EXPECT_FALSE(r) << "accepted: " << doc.substr(0, 200);
+  if (r) return {};
+  // Every parse refusal is classed as invalid data.
+  EXPECT_EQ(r.error().kind, MemoutErrorKind::InvalidData);
+  return r.error().message;
+}
+
 TEST(ManifestTest, SerialisesCompactInKeyOrderAndReadsBack) {
   auto text = serialize_manifest(sample());
   ASSERT_TRUE(text);
@@ -67,12 +116,36 @@
   auto null_back = parse_manifest(*null_text);
   ASSERT_TRUE(null_back) << null_back.error().message;
   EXPECT_EQ(*null_back, null_mode);
+
+  // Every integer field at the lowest and the highest value of its type. Validation would refuse
+  // these manifests, but serialising and parsing do not validate.
+  Manifest low = sample();
+  low.version = 0;
+  low.capacity = 0;
+  low.range_start = low.range_end = low.step = INT64_MIN;
+  low.key_scale = low.width = low.height = 0;
+  Manifest high = sample();
+  high.version = UINT8_MAX;
+  high.capacity = UINT64_MAX;
+  high.range_start = high.range_end = high.step = INT64_MAX;
+  high.key_scale = high.width = high.height = UINT32_MAX;
+  for (const Manifest& m : {low, high}) {
+    auto limit_text = serialize_manifest(m);
+    ASSERT_TRUE(limit_text);
+    auto limit_back = parse_manifest(*limit_text);
+    ASSERT_TRUE(limit_back) << *limit_text << "\nerror: " << limit_back.error().message;
+    EXPECT_EQ(*limit_back, m);
+  }
 }
 
 TEST(ManifestTest, ArrayFormIsTheSameManifest) {
   const std::string array =
       R"([1,[0,17,34,51,68,85,102,119,136,153,170,187,204,221,238,255],"/vnx_00001234_00000000deadbeef",)"
       R"("/jobs/w1/output.vnm",8294400,-2,100,1001,30000,1920,1080,"memory"])";
+  // The field table yields exactly the two good documents, so a case built from it has only the
+  // fault it puts in.
+  EXPECT_EQ(document(sample_fields(), true), kSampleJson);
+  EXPECT_EQ(document(sample_fields(), false), array);
   auto m = parse_manifest(array);
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(*m, sample());
@@ -138,12 +211,44 @@
       {std::string(4000, '[') + std::string(4000, ']'), "invalid type: sequence"},
   };
   for (const Case& c : cases) {
-    auto r = parse_manifest(c.doc);
-    ASSERT_FALSE(r) << c.doc;
-    EXPECT_NE(r.error().message.find(c.error_part), std::string::npos)
-        << "document: " << c.doc.substr(0, 200) << "\nerror: " << r.error().message;
-    // Every parse refusal is classed as invalid data.
-    EXPECT_EQ(r.error().kind, MemoutErrorKind::InvalidData);
+    const std::string text = refusal_text(c.doc);
+    EXPECT_NE(text.find(c.error_part), std::string::npos)
+        << "document: " << c.doc.substr(0, 200) << "\nerror: " << text;
+  }
+}
+
+TEST(ManifestTest, ObjectNeedsEachKeyOnceInAnyOrder) {
+  const std::vector<FieldSample> fields = sample_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string quoted_key = "`" + fields[i].key + "`";
+    std::vector<FieldSample> missing = fields;
+    missing.erase(missing.begin() + i);
+    const std::string missing_text = refusal_text(document(missing, true));
+    EXPECT_NE(missing_text.find("missing field " + quoted_key), std::string::npos) << missing_text;
+
+    std::vector<FieldSample> repeated = fields;
+    repeated.push_back(fields[i]);
+    const std::string repeated_text = refusal_text(document(repeated, true));
+    EXPECT_NE(repeated_text.find("duplicate field " + quoted_key), std::string::npos) << repeated_text;
+  }
+
+  const std::vector<FieldSample> backwards(fields.rbegin(), fields.rend());
+  auto m = parse_manifest(document(backwards, true));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(*m, sample());
+}
+
+// One wrong value in an otherwise good document is enough, whichever field and form it is in.
+TEST(ManifestTest, OneWrongValueIsRefusedInBothForms) {
+  const std::vector<FieldSample> fields = sample_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (const std::string& wrong : fields[i].wrong) {
+      SCOPED_TRACE(fields[i].key + " = " + wrong);
+      std::vector<FieldSample> changed = fields;
+      changed[i].value = wrong;
+      EXPECT_FALSE(refusal_text(document(changed, true)).empty());
+      EXPECT_FALSE(refusal_text(document(changed, false)).empty());
+    }
   }
 }
 
